RenderGrey turns an image into grey levels on one core, row after row, however large the image is. For a 16-megapixel camera frame this is tens of milliseconds in which the window waits while the machine's other cores do nothing. Large images should be rendered using several cores, up to eight. Small images should stay on the caller's thread. The grey levels must be byte for byte what they are today, for both row orders. The call must still return only once the whole image is written, and must still succeed when the system refuses to start threads.

RenderGrey walks the image with a single loop over `row`, from 0 to `height`, on the thread that calls it. Inside that loop the pixels go through `stepOf` in chunks of 16 and are then looked up in `table`. The comment above the loop puts this at about 35 ms for 16 megapixels, against 43 ms pixel by pixel. The work within one core has therefore been tuned already, and what remains is that only one core does it.

The time matters because the window calls RenderGrey when it shows an image, with the bits of the picture it is about to display as the target. The cost grows in proportion to the number of pixels, so a sensor of 60 megapixels would take roughly four times as long as one of 16. I want that wait to shrink on machines with several cores, without changing a single grey level.

The loop suits this well. A row reads only its own values from `image.Pixels`, the shared `table` and a few constants. It writes only its own bytes at `grey`, at an offset that depends on `row`, `height`, `firstRowAtBottom` and `bytesPerRow` alone. No row needs a result from another row, so the order in which rows are done does not affect the output. As long as `bytesPerRow` is at least the width, no two rows write the same byte and no lock is needed.

I could squeeze the per-pixel code further instead, but the comments show that it already relies on vector registers for the steps and on an unrolled loop for the table. The table lookup is the part that stays scalar, and avoiding it would mean computing asinh for every pixel or accepting an approximation. That risks different grey levels. Sharing the rows leaves the arithmetic exactly as it is.

I split the rows into contiguous bands, one per thread, rather than handing out single rows from a shared counter. Every row costs the same, because `stepOf` is a select and not a branch, so equal bands are balanced from the start. Contiguous bands also keep each thread reading memory in order, and neighbouring threads meet only at the band boundaries.

Starting a thread has a cost, so a small image must not pay it. I give each thread at least 1048576 pixels, which at the rate in the comment is about 2 ms of work. The thread count is the pixel count divided by that, limited by `std::thread::hardware_concurrency()`, by eight and by the number of rows, and never less than one. The limit of eight keeps one image from occupying a machine with many cores, where memory rather than arithmetic is probably the bottleneck anyway.

Take a 4096 x 4096 image on a machine that reports eight cores. Today the calling thread does rows 0 to 4095 itself. With the bands, 16777216 pixels would allow 16 threads and the core count makes it 8, so each band is 512 rows. Seven helper threads take rows 0 to 3583 and the caller takes rows 3584 to 4095. With `firstRowAtBottom` set, row 0 lands in output row 4095 and row 3584 in output row 511, exactly where the present expression puts them.

An image of 1000 x 1000 pixels has fewer than 1048576, so the division gives 0 and the lower limit makes it one thread. The band is then rows 0 to 999 on the caller, no helper is started, and the behaviour is that of the present loop. An image with no rows also gets one band, from 0 to 0, which does nothing, just as the loop does nothing today.

Heights that do not divide evenly need care at the boundaries. I compute the start of band `index` as `height * index / threads` in 64-bit integers and use the start of the next band as the end of this one. For a 2000 x 3001 image on eight cores the count is 5, and the bands start at 0, 600, 1200, 1800 and 2400, with the last ending at 3001. No row is skipped and none is done twice, because both neighbours derive the boundary from the same formula.

Creating a `std::thread` can throw, either because the system has no more threads or because memory runs out. If that exception left the function while earlier helpers were still running, destroying them unjoined would terminate the program. So I catch it, keep the helpers that did start, and let the caller's thread do every row from the first band without a helper to the end. The image is then complete, only later. The vector of helpers is reserved before any thread starts, so growing it cannot fail halfway.

The helpers hold references to the locals of RenderGrey, among them `table`, which points into `levels`. That is safe because the function joins every helper before it returns, and the caller's own band throws nothing that could skip the joins. The table is complete before the first thread starts and is only read afterwards, so it needs no synchronisation. Building it stays on the calling thread, since it has the same 65537 entries whatever the image's size.

The body of the row loop moves into a function of its own, which takes the output pointer, the table pointer and `stepOf` by value. Leaving it inside a lambda that captures by reference would work, but writes through a `std::uint8_t*` may alias anything. The compiler could then have to reload the captured table pointer after every pixel. With parameters that are local to the function it can keep them in registers, as it can today. The comment on chunks and compiler flags moves with the code, and its timing now has to say that it is for one thread.

Nothing in the interface changes: the signature is the same and the call still blocks until the last row is written. What a caller can notice is that a large image briefly uses several cores. The benchmark that calls RenderGrey should be read by elapsed time, because the CPU time of the calling thread would leave out the helpers' share. The Qt, test and benchmark programs probably link the platform's thread library already, but I still have to check that in the build.

A test should render an image of several megapixels with an uneven height and compare every byte with the same rows rendered as small images, which stay on one thread. It should do so for both values of `firstRowAtBottom` and with `bytesPerRow` larger than the width, checking that the padding bytes are untouched. Values that change from row to row would expose a swapped or missing band, and some NaN pixels would confirm that blanks stay black in every band.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // 5 sigma above it stands out (84), dark enough to read as night sky. With
 // the constants above, 100 sigma is 174 and 500 sigma 231.
 constexpr double kSkyGrey = 0.2;
+// The fewest pixels worth a thread of their own when an image is rendered:
+// about 2 ms of work (see RenderRow), far more than starting a thread costs.
+constexpr std::int64_t kPixelsPerThread = 1 << 20;
+// The most threads that render one image, so that it does not occupy every
+// core of a large machine.
+constexpr std::int64_t kMostThreads = 8;
 
 struct SkyLevel {
   double Median = 0;
@@ -89,6 +97,56 @@
   return std::exp(high);
 }
 
+// Writes the grey levels of one row: `stepOf` gives a value's entry in
+// `table`. In chunks of a fixed length, so that the compiler computes a
+// chunk's steps in vector registers (at -O2 it does so only for loops of a
+// known length, and only with -fno-trapping-math, which
+// measure/CMakeLists.txt gives this file); the table is then read one pixel
+// at a time, unrolled. On one thread 16 megapixels take about 35 ms here,
+// against 43 ms pixel by pixel.
+template <typename StepOf>
+void RenderRow(const float* values, int width, StepOf stepOf, const std::uint8_t* table, std::uint8_t* out) {
+  constexpr int kChunk = 16;
+  int column = 0;
+  for (; column + kChunk <= width; column += kChunk) {
+    std::int32_t steps[kChunk];
+    for (int i = 0; i < kChunk; ++i) steps[i] = stepOf(values[column + i]);
+#pragma GCC unroll 16
+    for (int i = 0; i < kChunk; ++i) out[column + i] = table[steps[i]];
+  }
+  for (; column < width; ++column) out[column] = table[stepOf(values[column])];
+}
+
+// How many threads share the rows of an image of this size, the caller's
+// included. A machine that does not tell its number of cores (0) gets one.
+int ThreadsFor(int width, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t most = std::min({cores, kMostThreads, static_cast<std::int64_t>(height)});
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(pixels / kPixelsPerThread, most)));
+}
+
+// Calls `renderRows(firstRow, endRow)` for `threads` bands that together are
+// the rows from 0 to `height`, the last band on the caller's thread and the
+// others on one each, and returns when all are done. `renderRows` must not
+// throw.
+template <typename RenderRows>
+void RenderInBands(int height, int threads, const RenderRows& renderRows) {
+  const auto bandStart = [height, threads](int index) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * index / threads);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  int band = 0;
+  try {
+    for (; band < threads - 1; ++band) helpers.emplace_back(renderRows, bandStart(band), bandStart(band + 1));
+  } catch (const std::exception&) {
+    // No more threads to be had: the caller's does all the bands left.
+  }
+  renderRows(bandStart(band), height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 DisplayStretch ChooseDisplayStretch(const Image& image) {
@@ -126,6 +184,7 @@
   // A White at or below Black makes a threshold at Black.
   const float stepsPerValue =
       stretch.White > black ? kSteps / (stretch.White - black) : std::numeric_limits<float>::infinity();
+  // Complete by now and only read from here on, so the threads share it.
   const std::uint8_t* table = levels.data();
   // Written so that NaN fails the first test and lands on black, and so that
   // every operation runs for every value (a select, not a branch, which the
@@ -135,25 +194,16 @@
     const float step = value > black ? above : 0.0f;
     return static_cast<std::int32_t>(step < kSteps ? step : kSteps);
   };
-  // In chunks of a fixed length, so that the compiler computes a chunk's
-  // steps in vector registers (at -O2 it does so only for loops of a known
-  // length, and only with -fno-trapping-math, which measure/CMakeLists.txt
-  // gives this file); the table is then read one pixel at a time, unrolled.
-  // 16 megapixels take about 35 ms here, against 43 ms pixel by pixel.
-  constexpr int kChunk = 16;
   const int width = image.Width, height = image.Height;
-  for (int row = 0; row < height; ++row) {
-    const float* values = image.Pixels.data() + static_cast<std::size_t>(row) * width;
-    std::uint8_t* out = grey + (firstRowAtBottom ? height - 1 - row : row) * bytesPerRow;
-    int column = 0;
-    for (; column + kChunk <= width; column += kChunk) {
-      std::int32_t steps[kChunk];
-      for (int i = 0; i < kChunk; ++i) steps[i] = stepOf(values[column + i]);
-#pragma GCC unroll 16
-      for (int i = 0; i < kChunk; ++i) out[column + i] = table[steps[i]];
+  // Every row has bytes of its own in `grey`, so the bands need no lock.
+  const auto renderRows = [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const float* values = image.Pixels.data() + static_cast<std::size_t>(row) * width;
+      std::uint8_t* out = grey + (firstRowAtBottom ? height - 1 - row : row) * bytesPerRow;
+      RenderRow(values, width, stepOf, table, out);
     }
-    for (; column < width; ++column) out[column] = table[stepOf(values[column])];
-  }
+  };
+  RenderInBands(height, ThreadsFor(width, height), renderRows);
 }
 
 }  // namespace quorvel::measure
